The provisional engine tests clean up only when a row runs to its end. A failed ASSERT returns before the window is closed, the controller released and the database drained. In the row that takes GStreamer's H.264 decoders out of the running, it also leaves them at rank 0, so later tests in the same process can fail for no fault of their own. Make every row clean up however it ends. The four tests also repeat the same controller, database and teardown code, which should live in one place. Keep each existing check and each row as strict as now.

Each of the four tests loops over a table of cases, and each row builds a database, a set of collaborators, a list of alerts, a delegate and a controller. The row ends with three statements: `player->close()`, `controller.reset()` and `database->drain()`. These are plain statements at the bottom of the loop body, so they run only if control gets that far.

It often does not get that far when something goes wrong, because most of the waits in these rows are ASSERTs. A failed `ASSERT_TRUE` returns from the test function at once. The destructors of the locals still run, but nobody calls `close()` on the window and nobody calls `drain()` on the database. A row that fails halfway therefore ends by a path that no passing run ever takes, and whatever that path provokes mixes with the failure I want to read.

The decoder row is the worse case, because its state is global to the process. It sets `avdec_h264` to rank 0, and `openh264dec` as well if that one exists, and then waits up to 30 s for the film to play. The ranks come back only after that wait succeeds. The wait is the most likely thing to fail in that row, and it sits exactly between taking the decoders out and putting them back.

Take the row `{plain, true, 1, true, false}` and suppose that libvlc does not start within the 30 s. Under the present lines the ASSERT returns, `avdec_h264` stays at 0 instead of 256, and `openh264dec` stays at 0 instead of 64. A later test in the same process that expects the second engine to play an H.264 film then probably fails too. With the new lines the same ASSERT returns, the destructor of `WithoutH264Decoders` runs, and the ranks are 256 and 64 again before the next test begins.

The second example is the first test with `subtitled.mp4`. If the window never reaches `QVPlayerStateReadyToPlay`, the present code returns with the window still open in `delegate->made` and with the database undrained. With the new lines the `ProvisionalSession` destructor closes that window, resets the controller and drains the database, in the order that a passing row uses today. On a passing row the result is the same as before, since the destructor runs at the end of the loop body, where the three statements stood.

Destructors are the right tool here. A `TearDown` would run once per test, whereas every row makes its own controller over the same `qv.db`, so the cleanup has to happen between rows. Two of the tests are also plain `TEST`s with no fixture. Turning the ASSERTs into EXPECTs would keep control in the loop, but the following lines dereference the player or call `answer()`, so they would crash instead of reporting a failure.

The setup belongs in the same object. `controllerFor` already shares a little of it, and `collaboratorsOver` shares more, but only for the two tests on `ProbePastItsBound`, and it hands the database back through a reference parameter so that the caller can drain it. If one class owns the database, the alerts, the delegate and the controller, both helpers become unnecessary, and the fixture needs to keep just the path of the database.

The constructor takes the collaborators by value and fills in the database and the alert sink. It supplies an identifier only when the test has not brought one. That matters for the preroll test, whose identifier attaches `external.srt` to the item and must not be replaced. The other three tests use the identifier that answers with the item "film", which is the same answer they get now.

Lifetimes need care, because the collaborators capture locals by reference: `answer`, `probesRun`, `completion` and `probes`. Each of these must be declared before the session, so that it is destroyed after it. All four already stand before the point where the controller is made, so constructing the session at that point keeps the order right. Inside the class I declare the members as database, alerts, delegate and controller, so that the delegate and the alerts outlive the controller.

The libvlc event observer in the third test is the exception. It captures `lengthTold`, which is declared after the session because it is needed only once the window exists. Today the test clears that observer by hand just before closing the player, and a failed ASSERT would skip this. The destructor now clears the observer of each window that has a libvlc engine before it closes the window, so no event that arrives during the close can touch a dead local. The events come in on the main thread, so none can slip in between the end of `lengthTold` and the destructor.

The decoder guard is an `std::optional` declared before the session, so on a failed ASSERT the session closes first and the ranks come back afterwards. On success I still reset it as soon as the film plays, which is where the ranks are restored today. The guard remembers for each decoder whether setting the rank worked, and it restores only those. The test still asserts that `avdec_h264` was really taken out, because without that the row would prove nothing.

The FIFO row keeps its own step. A writer has to open the FIFO before the window closes, so that the engine's opening can return and its pipeline can end. That block stays in the test body, and the session is destroyed after it, so the order of writer first and close second is preserved. I do not move it into the class, since it concerns one row of one test.

A few small accessors keep the rows readable. `window()` gives the first window or null, `info()` gives its record or null, `playing()` asks the controller about it, and `alertText()` joins the alerts for a failure message. They replace the repeated `delegate->made.isEmpty()` conditions and the many copies of `alerts.join(u'\n').toStdString()`. A null `window()` makes `info()` null and `playing()` false, so the waits still simply go on until a window exists.

No expected value, time limit or row changes. The counts of windows, engines and probes, the text of the alert and the checks on tracks and subtitles are all asserted as before, only read through the session. I do not add a test for the cleanup itself, because it would have to provoke a failing ASSERT on purpose. What has to be verified is that the four tests still pass as they are, and that forcing the wait in the decoder row to fail leaves the tests after it unaffected.

@@ -53,15 +53,78 @@
     return ok;
 }
 
-// A controller of `collaborators` whose alerts go to `alerts` and whose windows come
-// from `delegate`.
-std::shared_ptr<QVPlayersController> controllerFor(QVPlayersController::Collaborators collaborators, QStringList& alerts,
-                                                   const std::shared_ptr<ProvisionalDelegate>& delegate) {
-    collaborators.alertSink = [&alerts](const std::optional<QString>&, const QString& message) { alerts << message; };
-    auto controller = QVPlayersController::controllerWithCollaborators(std::move(collaborators));
-    controller->setDelegate(delegate);
-    return controller;
-}
+// One opening under test: a controller over the database at `databasePath`, the windows it
+// asked for and the alerts it gave. However the test leaves it, at its end or at a failed
+// ASSERT, the windows close, then the controller goes, then the database is drained. What
+// the collaborators refer to must outlive it.
+class ProvisionalSession {
+public:
+    // Fills in the database and the alert sink and, unless `collaborators` brings its own,
+    // an identifier that takes each file for the item "film".
+    ProvisionalSession(const QString& databasePath, QVPlayersController::Collaborators collaborators) {
+        QVDatabase::Options options;
+        options.path = databasePath;
+        database = std::make_shared<QVDatabase>(options);
+        collaborators.database = database;
+        if (!collaborators.identifyFile)
+            collaborators.identifyFile = [](const std::shared_ptr<QVFileProtocol>& file,
+                                            std::function<void(const std::shared_ptr<QVItem>&)> done) {
+                done(std::make_shared<TestItem>(QStringLiteral("film"), QList<QUrl>{file->URL()}));
+            };
+        collaborators.alertSink = [this](const std::optional<QString>&, const QString& message) { alerts << message; };
+        controller = QVPlayersController::controllerWithCollaborators(std::move(collaborators));
+        controller->setDelegate(delegate);
+    }
+    ~ProvisionalSession() {
+        const auto windows = delegate->made;
+        for (const auto& player : windows) {
+            // An observer may refer to what the test has already left behind.
+            if (player->engine())
+                player->engine()->setEventObserver(nullptr);
+            player->close();
+        }
+        controller.reset();
+        database->drain();
+    }
+    ProvisionalSession(const ProvisionalSession&) = delete;
+    ProvisionalSession& operator=(const ProvisionalSession&) = delete;
+
+    // The first window asked for, and its record; null before there is one.
+    std::shared_ptr<HeadlessPlayer> window() const { return delegate->made.value(0); }
+    QVPlayersController::InfoPtr info() const {
+        const auto player = window();
+        return player ? controller->infoWithPlayer(player) : nullptr;
+    }
+    bool playing() const {
+        const auto player = window();
+        return player && controller->isPlayerPlaying(player);
+    }
+    // The alerts so far, a line each, for the message of a failed check.
+    std::string alertText() const { return alerts.join(u'\n').toStdString(); }
+
+    std::shared_ptr<QVDatabase> database;
+    QStringList alerts;
+    std::shared_ptr<ProvisionalDelegate> delegate = std::make_shared<ProvisionalDelegate>();
+    std::shared_ptr<QVPlayersController> controller;
+};
+
+// GStreamer's H.264 decoders, out of the running while this lives: their registered ranks
+// come back when it goes, however the test ends.
+class WithoutH264Decoders {
+public:
+    WithoutH264Decoders() = default;
+    ~WithoutH264Decoders() {
+        if (avdecOut)
+            platform::gst::setFeatureRank(QStringLiteral("avdec_h264"), 256); // primary, as registered
+        if (openh264Out)
+            platform::gst::setFeatureRank(QStringLiteral("openh264dec"), 64); // marginal, as registered
+    }
+    WithoutH264Decoders(const WithoutH264Decoders&) = delete;
+    WithoutH264Decoders& operator=(const WithoutH264Decoders&) = delete;
+
+    const bool avdecOut = platform::gst::setFeatureRank(QStringLiteral("avdec_h264"), 0);
+    const bool openh264Out = platform::gst::setFeatureRank(QStringLiteral("openh264dec"), 0);
+};
 
 QString fixture(const char* name) {
     return qvtest::path(QV_PLAYBACK_FIXTURES "/") + QString::fromUtf8(name);
@@ -96,53 +159,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QVDatabase::Options options;
-        options.path = folder.filePath(QStringLiteral("qv.db"));
-        auto database = std::make_shared<QVDatabase>(options);
         // The probe runs at once, but its answer waits for the test.
         std::function<void()> answer;
         QVPlayersController::Collaborators collaborators;
-        collaborators.database = database;
-        collaborators.identifyFile = [](const std::shared_ptr<QVFileProtocol>& file,
-                                        std::function<void(const std::shared_ptr<QVItem>&)> done) {
-            done(std::make_shared<TestItem>(QStringLiteral("film"), QList<QUrl>{file->URL()}));
-        };
         collaborators.parseMedia = [&answer](const std::shared_ptr<QVMedia>& media, QVMediaParser::Completion completion) {
             QVMediaParser::forPlayback(30s).parseMedia(media, [&answer, completion](const std::shared_ptr<QVMedia>& m,
                                                                                     const std::optional<platform::Error>& e) {
                 answer = [completion, m, e] { completion(m, e); };
             });
         };
-        QStringList alerts;
-        auto delegate = std::make_shared<ProvisionalDelegate>();
-        auto controller = controllerFor(std::move(collaborators), alerts, delegate);
-
-        ASSERT_TRUE(controller->addPlayerWithURL(QUrl::fromLocalFile(c.path)));
+        ProvisionalSession session(folder.filePath(QStringLiteral("qv.db")), std::move(collaborators));
+
+        ASSERT_TRUE(session.controller->addPlayerWithURL(QUrl::fromLocalFile(c.path)));
         // The window has its engine, ready, before the probe has answered; nothing plays.
         ASSERT_TRUE(waitUntil([&] {
-            const auto info = delegate->made.isEmpty() ? nullptr : controller->infoWithPlayer(delegate->made.first());
+            const auto info = session.info();
             return info && info->state == QVPlayerStateReadyToPlay;
-        }, 30s)) << alerts.join(u'\n').toStdString();
-        const auto player = delegate->made.first();
+        }, 30s)) << session.alertText();
+        const auto player = session.window();
         EXPECT_EQ(player->engine() != nullptr, c.startsInLibvlc);
         ASSERT_TRUE(waitUntil([&] { return bool(answer); }, 30s));
-        EXPECT_FALSE(delegate->calls.contains(QStringLiteral("play")));
-        EXPECT_TRUE(delegate->added.isEmpty());
+        EXPECT_FALSE(session.delegate->calls.contains(QStringLiteral("play")));
+        EXPECT_TRUE(session.delegate->added.isEmpty());
 
         answer();
-        ASSERT_TRUE(waitUntil([&] { return controller->isPlayerPlaying(player); }, 30s)) << alerts.join(u'\n').toStdString();
-        EXPECT_EQ(delegate->made.size(), 1);  // one window
-        EXPECT_EQ(controller->players(), QList<std::shared_ptr<QVPlayer>>{player});
-        EXPECT_EQ(delegate->added.size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return session.playing(); }, 30s)) << session.alertText();
+        EXPECT_EQ(session.delegate->made.size(), 1);  // one window
+        EXPECT_EQ(session.controller->players(), QList<std::shared_ptr<QVPlayer>>{player});
+        EXPECT_EQ(session.delegate->added.size(), 1);
         EXPECT_EQ(player->engine() != nullptr, c.playsInLibvlc);
         EXPECT_EQ(player->enginesMade, c.startsInLibvlc == c.playsInLibvlc ? 1 : 2);
         EXPECT_EQ(player->enginesPlayed, 1); // only the engine that stays was ever asked to play
-        EXPECT_EQ(player->media(), controller->infoWithPlayer(player)->media);
+        EXPECT_EQ(player->media(), session.info()->media);
         EXPECT_FALSE(player->media()->tracks().isEmpty());
-        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
-        player->close();
-        controller.reset();
-        database->drain();
+        EXPECT_TRUE(session.alerts.isEmpty()) << session.alertText();
     }
 }
 
@@ -170,17 +220,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + (c.withoutH264Decoder ? " without an H.264 decoder" : ""));
-        bool openh264 = false;
+        std::optional<WithoutH264Decoders> withoutDecoders;
         if (c.withoutH264Decoder) {
-            ASSERT_TRUE(platform::gst::setFeatureRank(QStringLiteral("avdec_h264"), 0));
-            openh264 = platform::gst::setFeatureRank(QStringLiteral("openh264dec"), 0);
+            withoutDecoders.emplace();
+            ASSERT_TRUE(withoutDecoders->avdecOut);
         }
-        QVDatabase::Options options;
-        options.path = folder.filePath(QStringLiteral("qv.db"));
-        auto database = std::make_shared<QVDatabase>(options);
         int probesRun = 0;
         QVPlayersController::Collaborators collaborators;
-        collaborators.database = database;
         collaborators.engineAnswersProbe = true;
         // Long enough for a preroll on a loaded machine: the rows that count no probe must
         // not see the probe run because the engine was slow.
@@ -195,27 +241,20 @@
             ++probesRun;
             QVMediaParser::forPlayback(30s).parseMedia(media, std::move(completion));
         };
-        QStringList alerts;
-        auto delegate = std::make_shared<ProvisionalDelegate>();
-        auto controller = controllerFor(std::move(collaborators), alerts, delegate);
-
-        ASSERT_TRUE(controller->addPlayerWithURL(QUrl::fromLocalFile(c.path)));
-        ASSERT_TRUE(waitUntil([&] { return !delegate->made.isEmpty() && controller->isPlayerPlaying(delegate->made.first()); },
-                              30s)) << alerts.join(u'\n').toStdString();
-        const auto player = delegate->made.first();
-        if (c.withoutH264Decoder) {
-            platform::gst::setFeatureRank(QStringLiteral("avdec_h264"), 256); // primary, as registered
-            if (openh264)
-                platform::gst::setFeatureRank(QStringLiteral("openh264dec"), 64); // marginal, as registered
-        }
+        ProvisionalSession session(folder.filePath(QStringLiteral("qv.db")), std::move(collaborators));
+
+        ASSERT_TRUE(session.controller->addPlayerWithURL(QUrl::fromLocalFile(c.path)));
+        ASSERT_TRUE(waitUntil([&] { return session.playing(); }, 30s)) << session.alertText();
+        const auto player = session.window();
+        withoutDecoders.reset(); // the engine is chosen: the decoders may come back
         EXPECT_EQ(probesRun, c.probesRun);
-        EXPECT_EQ(delegate->made.size(), 1); // one window
-        EXPECT_EQ(controller->players(), QList<std::shared_ptr<QVPlayer>>{player});
+        EXPECT_EQ(session.delegate->made.size(), 1); // one window
+        EXPECT_EQ(session.controller->players(), QList<std::shared_ptr<QVPlayer>>{player});
         EXPECT_EQ(player->engine() != nullptr, c.playsInLibvlc);
         EXPECT_EQ(player->enginesMade, c.playsInLibvlc ? 2 : 1);
         EXPECT_EQ(player->enginesPlayed, 1);
         const auto media = player->media();
-        ASSERT_EQ(media, controller->infoWithPlayer(player)->media);
+        ASSERT_EQ(media, session.info()->media);
         EXPECT_FALSE(media->tracks().isEmpty());
         EXPECT_GT(media->duration(), 0);
         const auto subtitles = media->subtitles();
@@ -223,10 +262,7 @@
         EXPECT_EQ(std::any_of(subtitles.begin(), subtitles.end(), [](const auto& s) { return s->areEmbedded(); }),
                   c.embeddedSubtitles);
         EXPECT_NE(media->activeSubtitles(), nullptr);
-        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
-        player->close();
-        controller.reset();
-        database->drain();
+        EXPECT_TRUE(session.alerts.isEmpty()) << session.alertText();
     }
 }
 
@@ -269,24 +305,11 @@
         ASSERT_TRUE(expired);
         ASSERT_TRUE(films.made);
     }
-    // A controller's collaborators over a new database (in `database`) in the films' folder;
-    // each file is identified as the item "film".
-    QVPlayersController::Collaborators collaboratorsOver(std::shared_ptr<QVDatabase>& database) const {
-        QVDatabase::Options options;
-        options.path = folder.filePath(QStringLiteral("qv.db"));
-        database = std::make_shared<QVDatabase>(options);
-        QVPlayersController::Collaborators collaborators;
-        collaborators.database = database;
-        collaborators.identifyFile = [](const std::shared_ptr<QVFileProtocol>& file,
-                                        std::function<void(const std::shared_ptr<QVItem>&)> done) {
-            done(std::make_shared<TestItem>(QStringLiteral("film"), QList<QUrl>{file->URL()}));
-        };
-        return collaborators;
-    }
 
     std::optional<platform::Error> expired;
     const Films films;
     const QDir folder{films.folder.path()};
+    const QString databasePath = folder.filePath(QStringLiteral("qv.db")); // opened by each session in turn
     const QString &mp4 = films.mp4, &matroska = films.matroska, &junk = films.junk;
 };
 
@@ -308,49 +331,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        std::shared_ptr<QVDatabase> database;
         QVMediaParser::Completion completion;
-        QVPlayersController::Collaborators collaborators = collaboratorsOver(database);
+        QVPlayersController::Collaborators collaborators;
         // The probe is held until the engine has opened the film (or failed), then expires.
         collaborators.parseMedia = [&completion](const std::shared_ptr<QVMedia>&, QVMediaParser::Completion done) {
             completion = std::move(done);
         };
-        QStringList alerts;
-        auto delegate = std::make_shared<ProvisionalDelegate>();
-        auto controller = controllerFor(std::move(collaborators), alerts, delegate);
-
-        ASSERT_TRUE(controller->addPlayerWithURL(QUrl::fromLocalFile(c.path)));
-        ASSERT_TRUE(waitUntil([&] { return !delegate->made.isEmpty() && delegate->made.first()->renderer(); }, 30s));
-        const auto player = delegate->made.first();
+        ProvisionalSession session(databasePath, std::move(collaborators));
+
+        ASSERT_TRUE(session.controller->addPlayerWithURL(QUrl::fromLocalFile(c.path)));
+        ASSERT_TRUE(waitUntil([&] { return session.window() && session.window()->renderer(); }, 30s));
+        const auto player = session.window();
         ASSERT_EQ(player->engine() != nullptr, c.startsInLibvlc);
         // libvlc has told the film's length; the second engine its duration (or failed).
+        // The session takes the observer away before it closes the window.
         bool lengthTold = false;
         if (player->engine())
             player->engine()->setEventObserver([&](const platform::vlc::PlayerEvent& event) {
                 lengthTold |= event.type == platform::vlc::PlayerEvent::LengthChanged && event.value > 0;
             });
         ASSERT_TRUE(waitUntil([&] {
-            const auto info = controller->infoWithPlayer(player);
+            const auto info = session.info();
             return lengthTold || (info && (info->duration > 0 || info->provisionalEngineFailed));
         }, 30s));
         ASSERT_TRUE(waitUntil([&] { return bool(completion); }, 30s));
-        EXPECT_FALSE(delegate->calls.contains(QStringLiteral("play")));
+        EXPECT_FALSE(session.delegate->calls.contains(QStringLiteral("play")));
 
         completion(nullptr, expired);
         if (c.plays) {
-            EXPECT_TRUE(waitUntil([&] { return controller->isPlayerPlaying(player); }, 30s)) << alerts.join(u'\n').toStdString();
-            EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+            EXPECT_TRUE(waitUntil([&] { return session.playing(); }, 30s)) << session.alertText();
+            EXPECT_TRUE(session.alerts.isEmpty()) << session.alertText();
             EXPECT_EQ(player->closeCount, 0);
             EXPECT_EQ(player->enginesMade, 1);
         } else {
-            EXPECT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 30s));
-            EXPECT_TRUE(alerts.value(0).endsWith(QStringLiteral("This media can't be played."))) << alerts.join(u'\n').toStdString();
+            EXPECT_TRUE(waitUntil([&] { return !session.alerts.isEmpty(); }, 30s));
+            EXPECT_TRUE(session.alerts.value(0).endsWith(QStringLiteral("This media can't be played."))) << session.alertText();
         }
-        if (player->engine())
-            player->engine()->setEventObserver(nullptr);
-        player->close();
-        controller.reset();
-        database->drain();
     }
 }
 
@@ -372,8 +388,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + (c.asItem ? " as an item" : " identified"));
-        std::shared_ptr<QVDatabase> database;
-        QVPlayersController::Collaborators collaborators = collaboratorsOver(database);
+        QVPlayersController::Collaborators collaborators;
         const bool silent = c.path == fifo;
         if (silent)
             collaborators.intervals.engineOpenWait = 300ms;
@@ -382,30 +397,28 @@
             ++probes;
             platform::DispatchQueue::main()->async([done, expired] { done(nullptr, expired); });
         };
-        QStringList alerts;
-        auto delegate = std::make_shared<ProvisionalDelegate>();
-        auto controller = controllerFor(std::move(collaborators), alerts, delegate);
+        ProvisionalSession session(databasePath, std::move(collaborators));
 
         const QUrl url = QUrl::fromLocalFile(c.path);
         if (c.asItem)
-            controller->addPlayerWithItem(std::make_shared<TestItem>(QStringLiteral("film"), QList<QUrl>{url}));
+            session.controller->addPlayerWithItem(std::make_shared<TestItem>(QStringLiteral("film"), QList<QUrl>{url}));
         else
-            ASSERT_TRUE(controller->addPlayerWithURL(url));
-        ASSERT_TRUE(waitUntil([&] { return !delegate->made.isEmpty(); }, 30s));
-        const auto player = delegate->made.first();
+            ASSERT_TRUE(session.controller->addPlayerWithURL(url));
+        ASSERT_TRUE(waitUntil([&] { return session.window() != nullptr; }, 30s));
+        const auto player = session.window();
         if (c.plays) {
-            EXPECT_TRUE(waitUntil([&] { return controller->isPlayerPlaying(player); }, 30s))
-                << "the probe's silence was taken for a verdict: " << alerts.join(u'\n').toStdString();
-            EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+            EXPECT_TRUE(waitUntil([&] { return session.playing(); }, 30s))
+                << "the probe's silence was taken for a verdict: " << session.alertText();
+            EXPECT_TRUE(session.alerts.isEmpty()) << session.alertText();
             EXPECT_EQ(player->closeCount, 0);
-            const auto info = controller->infoWithPlayer(player);
+            const auto info = session.info();
             ASSERT_TRUE(info && info->media);
             EXPECT_TRUE(waitUntil([&] { return info->duration > 1.5; }, 30s)) << "the engine's length: " << info->duration;
         } else {
-            EXPECT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 30s));
-            EXPECT_TRUE(alerts.value(0).endsWith(QStringLiteral("This media can't be played.")))
-                << alerts.join(u'\n').toStdString();
-            EXPECT_EQ(alerts.size(), 1) << alerts.join(u'\n').toStdString();
+            EXPECT_TRUE(waitUntil([&] { return !session.alerts.isEmpty(); }, 30s));
+            EXPECT_TRUE(session.alerts.value(0).endsWith(QStringLiteral("This media can't be played.")))
+                << session.alertText();
+            EXPECT_EQ(session.alerts.size(), 1) << session.alertText();
         }
         EXPECT_EQ(probes, 1);
         if (silent) {
@@ -415,8 +428,5 @@
             if (writer >= 0)
                 ::close(writer);
         }
-        player->close();
-        controller.reset();
-        database->drain();
-    }
-}
+    }
+}
